The two sprite-layer passes, drawLayerShadow and drawLayer, each carry their own copy of the test that selects a component, and a comment asks maintainers to change both together. State that selection once, so that shadows and bodies cannot drift apart. The drawing must stay the same.

Both drawLayerShadow and drawLayer loop over spec.animation.components and begin the body with the same line, which skips a component when c.layer differs from layer or lod(c.lod) is false. The rule is written as a negated skip, twice, and only a comment in the shadow pass keeps the two copies in step. If someone changes one copy and misses the other, a component can be painted without its shadow or the other way round, and the compiler will not notice.

I want the loops to say what they walk over: the spec's components for this layer at this zoom. A small function, componentsOf, can return the component vector through std::views::filter, with the condition in its positive form, c.layer == layer && lod(c.lod). A shared boolean predicate would also remove the duplicate condition, but each loop would still need its own skip line. Merging the two passes into one function would be worse, because the shadow pass picks a translation offset and fills with the shadow colour, while the body pass uses the component's own colour.

The filter keeps the order of the vector, which matters because a later component covers an earlier one where they overlap. It is a view that refers to the spec's vector, so no component is copied, and the spec outlives the loop. The comment about keeping the two tests together becomes false and has to go; its explanation of the two conditions belongs with the function. I also include the ranges header directly, since the file now uses it by name.

Take a spec whose components have layers 2, 3 and 3, all with a level of detail that is on. For layer 3, the present loop in drawLayer skips the first and fills the second and third in that order, and the filtered loop visits exactly those two in the same order. If lod is false for the third, both forms fill only the second. A test should pin down the sequence of fill colours for a building with several components in one layer, and that a component whose level of detail is off adds nothing in either pass.

@@ -3,6 +3,7 @@
 
 #include "view/structures.h"
 
+#include <ranges>
 #include <span>
 
 #include "content/color.h"
@@ -173,6 +174,14 @@
 
 fixed angleOf(const Entity& e) { return radians(e.hentity->dir); }
 
+// The spec's components to paint for one layer, in the spec's order. A component needs both the
+// requested layer and a level of detail that is on at this zoom.
+auto componentsOf(const Spec& spec, RenderLayer layer) {
+  return spec.animation.components | std::views::filter([layer](const Animation::Component& c) {
+           return c.layer == layer && lod(c.lod);
+         });
+}
+
 }  // namespace
 
 ImU32 screenColor(const ControlPanel& panel) {
@@ -207,12 +216,8 @@
     // Parts of wifi towers have a shadow offset of their own; the others share the one used for
     // the base plates.
     P2 offset = spec.wifiTower.has ? wifiOffset() : layerOffset();
-    for (const Animation::Component& c : spec.animation.components) {
-      // A component needs both the requested layer and a level of detail that is on at this zoom.
-      // drawLayer makes the same test, so the two must be changed together.
-      if (c.layer != layer || !lod(c.lod)) continue;
+    for (const Animation::Component& c : componentsOf(spec, layer))
       fillPoly(spriteGenerator(c, progress, e.hentity->pos, angle) | translate(offset), shadow);
-    }
   }
 }
 
@@ -224,10 +229,8 @@
     fixed angle = angleOf(e);
     // Components are painted in the spec's order, so a later one covers an earlier one where they
     // overlap.
-    for (const Animation::Component& c : spec.animation.components) {
-      if (c.layer != layer || !lod(c.lod)) continue;
+    for (const Animation::Component& c : componentsOf(spec, layer))
       fillPoly(spriteGenerator(c, progress, e.hentity->pos, angle), sprite(c.color));
-    }
   }
 }
 
